When a body line is too long for one line of FidoNet text, it is cut after the last character that is neither a letter nor a digit. In a web address that is often a slash, a dot or a hyphen, so the address ends up broken over two lines, and a reader can neither click it nor copy it in one go.

A web address containing "://" in a long body line should stay whole on one line wherever it fits within the body width. Longer addresses should still be cut as they are today, and kludge lines should not change.

In `write_line()`, a line longer than `width` is taken apart in chunks. `chunk` starts at `width`, and the loop goes down from there to `kLeastChunk`, looking for a byte that is not `is_alnum()` (with `modern_`, bytes from 0x80 up count as letters too). For ordinary prose this works well, because the byte it finds is usually a blank or a comma. A web address, however, is full of bytes that pass the same test: the colon, slashes, dots, hyphens and question marks. When an address straddles the width, the loop stops inside it and the rest of the address starts the next line.

Take a body line of 290 bytes, with 230 bytes of prose ending in a blank, then an address of 60 bytes. Suppose the last byte before offset 255 that is neither letter nor digit is a slash at offset 249. Today `chunk` becomes 250, so 20 bytes of the address end the first line and 40 bytes start the second. With the new rule, the word around the cut begins at 230 and ends at 290. It holds "://" and its 60 bytes fit in `kBodyWidth`, which is 255, so the cut moves back to 230. The first line then holds the prose and the second holds the whole address.

I considered making the loop accept only blanks as places to cut. That would move the cut in many lines without any address, such as text with long hyphenated words or lists separated by commas, and nobody needs that difference. I prefer to let the present search choose its cut and correct it only when the cut lies in a word containing "://". Every other line then keeps the cut it has now.

The correction first finds the word around the cut, bounded by a blank, a tab, an angle bracket or a double quote, and then looks for "://" in it. Searching backwards for "://" alone is weaker. A scheme with a plus sign can be cut before its "://", and an address carrying a second address in its query would appear to start at the inner one. Taking the word as a whole handles both. It also moves an opening parenthesis along with the address. An opening angle bracket stays at the end of the previous line, which leaves the address itself intact.

Three outcomes are possible for such a word. If it ends within `width`, the cut goes to its end. This matters when the address ends exactly at the width, because the search then goes back to an earlier slash although the whole address would fit. If it ends beyond `width` but is no longer than `width`, the cut goes to its start. If it is longer than `width`, the original cut stands: an address of 300 bytes starting at offset 10 is still cut at 250 if the search chose 250.

The chunk must never become empty, or the loop would not advance. The start of the word is returned only when the word ends beyond `width` and is itself no longer than `width`, so that start is greater than zero. The resulting chunk can be shorter than `kLeastChunk`, for example when five bytes of text stand before an address of 252 bytes. That is acceptable, since the short line is the price of keeping the address whole.

The correction comes after the `cut_text()` step for UTF-8. Both positions it can move to lie next to an ASCII delimiter, so it cannot split a character. It applies only when `header_line` is false, because kludge lines have a much narrower width and their own continuation mark. The passes that only count need the same cuts as the write pass. The chunk is chosen in one place, whatever the mode, so their sizes should still agree.

Tests should pin the 290-byte case, an address ending exactly at byte 255, and an address longer than 255 bytes that is cut as before. One more should check that a long line without "://" and a long kludge line come out unchanged. A run with `ImportLimit` set and an address near a cut is also worth having, to confirm that the counted parts match the written ones.

@@ -1,6 +1,7 @@
 // The FidoNet text a pass writes (and the sizes the counting passes
 // take): the header information block, lines cut into chunks, kludge
-// lines, the split into parts, and runs of plain lines.
+// lines, the split into parts, and runs of plain lines. A web address in
+// a body line stays whole where one chunk can hold it.
 #include "import/line_pass.hpp"
 
 #include <array>
@@ -28,6 +29,30 @@
 
 namespace quillmar::line_pass {
 
+namespace {
+
+// The characters that end a web address in running text.
+constexpr std::string_view kLinkEnds = " \t<>\"";
+
+// Where to cut `line`, which is longer than `width`, when `chunk` is the
+// cut chosen so far. A cut inside a web address (a word holding "://")
+// moves to the end of the address when that lies within `width`, else to
+// its start, so that the next chunk takes it whole. An address longer than
+// `width` is cut at `chunk` all the same.
+std::size_t keep_link_whole(std::string_view line, std::size_t chunk, std::size_t width) {
+  std::size_t before = line.find_last_of(kLinkEnds, chunk - 1);
+  std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  std::size_t end = std::min(line.find_first_of(kLinkEnds, chunk), line.size());
+  std::string_view word = line.substr(start, end - start);
+  if (word.find("://") == std::string_view::npos) return chunk;
+  if (end <= width) return end;
+  // The word ends beyond `width`: if it fits, it does not start at 0, and
+  // the chunk before it is not empty.
+  return word.size() <= width ? start : chunk;
+}
+
+}  // namespace
+
 void MessagePass::emit_raw(std::string_view bytes) {
   if (writing() && !ignore_text_) packet_->file.write(bytes);
 }
@@ -152,6 +177,8 @@
   while (true) {
     std::size_t chunk = line.size();
     if (line.size() > width) {
+      // Cut after the last byte that is no letter or digit, else at the
+      // width; a body line's web address is seen to below.
       chunk = width;
       for (std::size_t len = width; len >= kLeastChunk; --len) {
         // With ModernMime 8-bit bytes are letters: words stay whole.
@@ -167,6 +194,8 @@
         std::size_t whole = cut_text(line, chunk, true).size();
         if (whole > 0) chunk = whole;
       }
+      // Nor, in a body line, inside a web address that fits in one chunk.
+      if (!header_line) chunk = keep_link_whole(line, chunk, width);
     }
     if (header_line) {
       std::string_view mark = first ? "\x01" : "\x01  ";
